The start-up test for "--help", "-h" and "--version" never puts these options at the end of a complete command over an existing project. A run that prints the right text but also exports or converts would go unnoticed. The test should cover such commands, with and without a display, and confirm that no export folder appears and that the project file stays as it was.

The present case list holds five command lines, and none of them names a project. The closest to real work is "--export", "out", "--help", where the help option stands in the place of the project, so there is nothing to export. "--version" is the first argument in both cases that contain it, so its handling behind other arguments is not exercised. The check after each run looks at whether app.user_data exists, which shows whether start-up ran. It says nothing about the export folder or about a project. The relative "out" would also land in whatever directory the run has, where these checks do not look.

I add commands that would be complete without their last argument. They are an export followed by each of the three options, a conversion followed by "--help" and "--version", and the editor opened on a project followed by "--version". They need a project that can really be used, so the test writes the small example with make_example(1, 16). The assertion in that helper only returns from the helper itself, so I also assert that the bytes read back are not empty. Otherwise a missing project would make the new cases meaningless.

Take the arguments "--export", out, app.project, "--version". Today this command line is not run at all. If the program printed the version and still created the folder, the existing checks would not notice as long as app.user_data stayed absent. With the new lines the output must equal version_line and out must not exist. For "--convert-to-read-only", app.project, "--help", the usage must appear, the project's bytes must equal project_before, and the set of ".pyrel" files in the temporary folder must be unchanged.

I compare both the bytes and the file names because I have not confirmed whether the conversion rewrites its input or writes a second file beside it. The names are restricted to ".pyrel" because the same folder probably also receives the captured output of each run, so a plain listing would change for harmless reasons. The output folder becomes an absolute path under app.tmp, which keeps a faulty run from leaving files elsewhere. It is removed after each check, so one failing command does not make the following ones fail as well. The project comparison uses EXPECT_TRUE on an equality, because printing two binary files on failure would help nobody.

I considered placing an option after "--", but the usage says that this ends the options, so such a run is a different question. I also leave out "--help" followed by "--version", since the existing "--version", "-h" case does not settle whether help wins or the last option wins. The new expectations rest on these options taking effect wherever they stand before "--", which is the behaviour this test is meant to pin down. The loop over display runs the whole list in both passes, so the new commands are covered with a display wherever Xvfb is available.

@@ -113,11 +113,29 @@
         std::vector<std::string> args;
         bool usage;  // else the version
     };
+    // A real project for the commands below that are whole without their last
+    // argument: a run that missed it would do the work the command names.
+    app.make_example(1, 16);
+    const std::string project_before = pyr_test::read_file(app.project);
+    ASSERT_FALSE(project_before.empty()) << "the example project was not written";
+    const auto project_files = [&] {
+        std::vector<std::string> names = main_test::files_in(app.tmp.path());
+        std::erase_if(names, [](const std::string& n) { return !n.ends_with(".pyrel"); });
+        return names;
+    };
+    const std::vector<std::string> project_files_before = project_files();
+    const std::string out = app.tmp / "out";
     const Case cases[] = {
         {{"--help"}, true},
         {{"-h"}, true},
         {{"--version"}, false},
-        {{"--export", "out", "--help"}, true},
+        {{"--export", out, "--help"}, true},
+        {{"--export", out, app.project, "--help"}, true},
+        {{"--export", out, app.project, "-h"}, true},
+        {{"--export", out, app.project, "--version"}, false},
+        {{"--convert-to-read-only", app.project, "--help"}, true},
+        {{"--convert-to-read-only", app.project, "--version"}, false},
+        {{"--nosplash", app.project, "--version"}, false},
         {{"--version", "-h"}, true},
     };
     for (const bool display : {false, true}) {
@@ -142,6 +160,13 @@
                 EXPECT_EQ(p.out, version_line);
             }
             EXPECT_FALSE(std::filesystem::exists(app.user_data)) << "start-up ran: its data folder was made";
+            // Nor did the rest of the command run: nothing exported, the
+            // project neither changed nor converted into a file beside it.
+            EXPECT_FALSE(std::filesystem::exists(out)) << "the export's folder was made";
+            EXPECT_TRUE(pyr_test::read_file(app.project) == project_before) << "the project file was changed";
+            EXPECT_EQ(project_files(), project_files_before);
+            // Each command is judged by what it did itself.
+            std::filesystem::remove_all(out);
         }
         if (display) continue;
         // The README gives the exit statuses the usage gives, word for word.
